The tests for reading back a cut-off result file try only a few hand-picked lengths, all inside the last of three signals. A run can be killed at any byte, and a reader that loses an earlier signal or keeps half of one would pass. Please cover files that end at any byte from the first signal on, including files where elements share a line. Also cover a restart that extends the list left by a cut-off file, a line feed missing between any two signals, and a file written with no signals. Existing checks must stay as strict.

These tests pin down what the client gets back from pulse.out when it restarts. The file is rewritten at every checkpoint, so a kill or a full disk can leave it ending at any byte. The promise worth testing is therefore a rule about all lengths: the signals before the cut come back and the damaged one does not.

CutOffLastElementIsDropped says in its comment that it cuts anywhere inside the last element, with or without a final LF. What it does is try four lengths: last + 1, last + 40, text.size() - 14 and text.size() - 5. All four lie in the third element, and all four expect list[0] and list[1]. No cut touches the first or the second element, so no case expects zero or one signal from a damaged three-signal file.

The claim about the final LF is weak as well. The closing text "</cv_signal>\n" is 13 characters long, so text.size() - 14 stops one character before the start of the end tag, which probably drops the line feed of the preceding line. Whether any of the four prefixes ends in a line feed depends on the exact field text. Trying each length settles that without counting characters by hand.

The rule to check already follows from the existing cases. Taking the last line feed away loses the last signal even though its end tag is complete, and two elements on a final line without a line feed are both lost. So an element comes back when the line holding its end tag is present together with its line feed. Having the end tag alone is not enough.

I put that rule into one helper, expect_every_cut. It finds the offset just behind each end tag, then shortens the text to each length from the start of the first element up to the whole file. For each length it counts the end tags whose next line feed lies inside the prefix and expects exactly that many signals from the front of the list. The comparison still goes through expect_list, so the fields are checked and not only the count.

Take the plain three-signal file. If the cut falls directly before the first "<cv_signal>", the helper expects an empty list. Directly behind the first end tag it still expects an empty list, and one byte later, with the line feed included, it expects list[0]. At last + 40 it expects list[0] and list[1], as the present loop does, and at the full length it expects all three. The four present lengths are all part of the sweep, so no check is lost.

The rule also has to hold when elements share a line. With the line feed between the first two elements removed, the text contains "</cv_signal><cv_signal>". A cut between those two tags gives a prefix with a complete first element, yet the expected list is empty because that line has no line feed. A rule that looked for the end tag followed at once by a line feed would be wrong here, which is why the helper searches for the next line feed from the end of the tag.

TwoElementsOnOneLine joins only the first pair today, because text.find returns the first match. I want the second pair joined on its own as well, and then both pairs in one file. In that last file the middle element starts on the line where the first ends and ends on the line where the third starts. The removals go from the back, ends[1] before ends[0], so the earlier offset is still valid when it is used. The file with both joins then goes through the sweep.

The test with two elements flattened onto the last line gets the same treatment. Its text is "<pulses>\n", both elements and one line feed. Each length short of that final line feed must give nothing, and the full text must give both. The present test checks only the full text and the text without its last byte, so a reader that took an element out of a partly read line at some other length would go unnoticed.

What follows a damaged restore matters as much as the restore. The client extends the list it read and writes it out at the next checkpoint. The existing restart case begins with an intact file, so it says nothing about leftovers of a cut element. The new case cuts five bytes before the end of the end tag of the first, second and third element in turn, restores, appends make_signal(3, true) and writes. With one signal kept, the next restore must give signals 0 and 3, and the file must hold exactly two end tags.

For an empty list there is the case of a checkpoint before the first pulse. The present test uses an empty file and a hand-written two-line head. Writing an empty vector through client.outfile produces the head the program really writes. I check that it has no signal end tag and that nothing is restored from it.

I considered simply adding more offsets to the present loop. That would keep the same weakness, since someone still has to guess which bytes matter, and the expected list would have to be spelled out beside each offset. Random cuts would make failures hard to repeat. The files are small, so trying each length in order should be affordable. I start at the first element and leave out cuts inside the head, because no signal can be complete there and they would only lengthen the run.

A sweep can fail in two awkward ways, and the helper has to guard against both. It could pass without checking anything if the tags were not found, so it first asserts that the number of end tags equals the number of signals. It could also print the same failure for a long series of lengths, so it returns after the first failing one. SCOPED_TRACE keeps the cut position in the message, as the present loop does.

Because the sweep computes its expected count, I want a plain statement of the rule beside it. LastEndTagWithoutLineFeedEndsTheReading is the right place: it already shows two signals without the final line feed, and it should also show that putting that one byte back gives all three. The signals in the new cases keep rising numbers from make_signal, so they do not depend on whether the writer would reorder a list. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Signal restore: what the writer wrote comes back field by field, in order,
-// and damaged files give what can be read.
+// and a file cut off at any byte of the list gives the whole signals before it.
 #include <string>
 #include <vector>
 
@@ -17,10 +17,44 @@
     static std::vector<cv_signal> three() {
         return {make_signal(0, false), make_signal(1, true), make_signal(2, false)};
     }
+    // The first n signals of list.
+    static std::vector<cv_signal> first(std::vector<cv_signal> list, size_t n) {
+        list.resize(n);
+        return list;
+    }
+    // Writes list and gives the file's text.
+    static std::string written(const std::vector<cv_signal>& list) {
+        client.outfile.write(list);
+        return read_file("pulse.out");
+    }
     static std::vector<cv_signal> restore() {
         std::vector<cv_signal> list;
         read_signal_vector(list);
         return list;
+    }
+    // The offset just behind each signal's end tag, in file order.
+    static std::vector<size_t> element_ends(const std::string& text) {
+        const std::string tag = "</cv_signal>";
+        std::vector<size_t> ends;
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+            at += tag.size();
+            ends.push_back(at);
+        }
+        return ends;
+    }
+    // Cuts text at each length from its first element on. An element comes
+    // back once the line its end tag is on is there with its line feed.
+    static void expect_every_cut(const std::string& text, const std::vector<cv_signal>& list) {
+        const std::vector<size_t> ends = element_ends(text);
+        ASSERT_EQ(ends.size(), list.size());
+        for (size_t cut = text.find("<cv_signal>"); cut <= text.size(); cut++) {
+            size_t kept = 0;
+            while (kept < ends.size() && text.find('\n', ends[kept]) < cut) kept++;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            write_file("pulse.out", text.substr(0, cut));
+            expect_list(restore(), first(list, kept));
+            if (HasFailure()) return;  // the first bad cut tells enough
+        }
     }
     static void expect_list(const std::vector<cv_signal>& got, const std::vector<cv_signal>& want) {
         ASSERT_EQ(got.size(), want.size());
@@ -44,6 +78,23 @@
     list.push_back(make_signal(3, true));
     list.push_back(make_signal(4, false));
     expect_list(restore(), list);
+}
+
+TEST_F(RestoreTest, RestartFromACutOffFileExtendsWhatIsLeft) {
+    for (size_t kept = 0; kept < three().size(); kept++) {
+        SCOPED_TRACE("signals kept: " + std::to_string(kept));
+        const std::string text = written(three());
+        const std::vector<size_t> ends = element_ends(text);
+        ASSERT_EQ(ends.size(), three().size());
+        // The file stops inside the end tag of the element after those kept.
+        write_file("pulse.out", text.substr(0, ends[kept] - 5));
+        std::vector<cv_signal> again = restore();
+        again.push_back(make_signal(3, true));
+        std::vector<cv_signal> want = first(three(), kept);
+        want.push_back(make_signal(3, true));
+        EXPECT_EQ(element_ends(written(again)).size(), want.size());
+        expect_list(restore(), want);
+    }
 }
 
 TEST_F(RestoreTest, FinishedFileGivesListAndBestPulses) {
@@ -73,13 +124,18 @@
 
 TEST_F(RestoreTest, TwoElementsOnOneLine) {
     const std::vector<cv_signal> list = three();
-    client.outfile.write(list);
-    std::string text = read_file("pulse.out");
-    // Join the end of the first element with the start of the second.
-    size_t end = text.find("</cv_signal>\n");
-    text.erase(end + std::strlen("</cv_signal>"), 1);
-    write_file("pulse.out", text);
-    expect_list(restore(), list);
+    const std::string text = written(list);
+    const std::vector<size_t> ends = element_ends(text);
+    ASSERT_EQ(ends.size(), list.size());
+    // Join the end of an element with the start of the next: at each place
+    // alone, then at both. From the back, so that the offsets stay valid.
+    std::string joined = text;
+    for (size_t end : {ends[1], ends[0]}) {
+        write_file("pulse.out", std::string(text).erase(end, 1));
+        expect_list(restore(), list);
+        joined.erase(end, 1);
+    }
+    expect_every_cut(joined, list);
 }
 
 TEST_F(RestoreTest, TwoElementsOnTheLastLineWithoutLineFeed) {
@@ -92,21 +148,17 @@
     write_file("pulse.out", "<pulses>\n" + one + two);
     EXPECT_TRUE(restore().empty());
     // With a line end after them both are restored.
-    write_file("pulse.out", "<pulses>\n" + one + two + "\n");
+    const std::string text = "<pulses>\n" + one + two + "\n";
+    write_file("pulse.out", text);
     expect_list(restore(), {make_signal(0, false), make_signal(1, true)});
+    // Any cut short of that line end keeps neither.
+    expect_every_cut(text, first(three(), 2));
 }
 
 TEST_F(RestoreTest, CutOffLastElementIsDropped) {
     const std::vector<cv_signal> list = three();
-    client.outfile.write(list);
-    const std::string text = read_file("pulse.out");
-    const size_t last = text.rfind("<cv_signal>");
-    // Cut anywhere inside the last element, with or without a final LF.
-    for (size_t cut : {last + 1, last + 40, text.size() - 14, text.size() - 5}) {
-        write_file("pulse.out", text.substr(0, cut));
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        expect_list(restore(), {list[0], list[1]});
-    }
+    // Cut anywhere inside any element, with or without a final LF.
+    expect_every_cut(written(list), list);
 }
 
 TEST_F(RestoreTest, LastEndTagWithoutLineFeedEndsTheReading) {
@@ -116,10 +168,16 @@
     text.pop_back();
     write_file("pulse.out", text);
     expect_list(restore(), {list[0], list[1]});
+    // That one byte brings the last element back.
+    write_file("pulse.out", text + "\n");
+    expect_list(restore(), list);
 }
 
 TEST_F(RestoreTest, EmptyOrForeignFileGivesEmptyList) {
     write_file("pulse.out", "");
+    EXPECT_TRUE(restore().empty());
+    // A checkpoint before the first pulse writes the head alone.
+    EXPECT_TRUE(element_ends(written({})).empty());
     EXPECT_TRUE(restore().empty());
     write_file("pulse.out", "<corvane_output>\n<pulses>\n");
     EXPECT_TRUE(restore().empty());
